A paragraph text that repeats is stored once only if the repeats follow each other directly. A running header or table label with other text in between takes new memory each time. Recently stored texts should be reusable across intervening ones, with paragraph contents unchanged and no slower reading.

In storePendingText, the pending text is compared with a single candidate, lastStored_, and that pointer moves to the current paragraph whenever a text is stored. The comment there gives running headers as the reason for sharing, but a header is normally followed by body text. By the time the header comes round again, lastStored_ points at a body paragraph and the comparison fails.

I want to remember more than one stored paragraph without making each text more expensive to check. Scanning a list of recent texts would cost more with every entry, and a hash map over all texts would itself grow with the document, which defeats the purpose. Two equal texts have equal lengths, so the length can select one of 64 slots, each holding the paragraph stored last for that slot. There is still at most one comparison per text, and the table has a fixed size. Whatever lastStored_ matches today still matches, because the most recently stored text is always the one in its own slot.

Take the texts "Report", "Body", "Report". Today the third is compared with "Body", lengths 6 and 4 differ, and "Report" is stored a second time. With slots, "Body" goes to slot 4, slot 6 still holds the first "Report", and the third paragraph shares its storage. Lengths 6 and 70 fall into the same slot, so a 70-unit text in between replaces "Report" and the next one is stored again. That costs memory but never gives a wrong text, since the full length and the units are still compared.

A text too long for a string matches no stored length and stays empty, as it does now. The slot is only updated after allocateBytes and setStored succeed, so a failed allocation leaves it alone. A test should check that the two "Report" paragraphs return the same units() pointer, that "Body" has its own, and that different texts of equal length stay distinct.

@@ -361,10 +361,12 @@
   void storePendingText() {
     if (!currentParagraph_ || pending_.empty()) return;
     const std::size_t n = pending_.size();
-    if (sameAsLastStored()) {
+    const MPParagraph*& recent = recentStored_[n % kTextSlots];
+    if (recent && sameAsPending(recent->text)) {
       // Running headers, repeated labels: a text equal to the last one
-      // stored is not stored again, as nothing changes a text once read.
-      currentParagraph_->text.share(lastStored_->text);
+      // stored in its slot is not stored again, even with others stored in
+      // between, as nothing changes a text once read.
+      currentParagraph_->text.share(recent->text);
     } else if (n <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
       // In the arena, mostly right after its paragraph, so the paragraph
       // holds no memory of its own and the model goes without a walk over
@@ -373,15 +375,13 @@
       // going on without the text.
       void* stored = arena_.allocateBytes(ParagraphText::storageBytes(n));
       currentParagraph_->text.setStored(stored, pending_.data(), static_cast<int32_t>(n));
-      lastStored_ = currentParagraph_;
+      recent = currentParagraph_;
     }
     // A huge paragraph does not keep its staging space for the rest of the run.
     pending_.clear(16 * kChunkSize);
   }
 
-  bool sameAsLastStored() const {
-    if (!lastStored_) return false;
-    const ParagraphText& last = lastStored_->text;
+  bool sameAsPending(const ParagraphText& last) const {
     return static_cast<std::size_t>(last.length()) == pending_.size() &&
            std::memcmp(last.units(), pending_.data(), pending_.size() * sizeof(char16_t)) == 0;
   }
@@ -398,9 +398,11 @@
   MPParagraph* currentParagraph_ = nullptr;
   MPPage* paragraphPage_ = nullptr;  // the page whose last paragraph is currentParagraph_
   MPParagraph* lastBlank_ = nullptr;  // the blank paragraph others alike are listed as
-  // The paragraph whose text was stored last, in the arena (empty and
-  // shared texts store nothing).
-  const MPParagraph* lastStored_ = nullptr;
+  // The paragraphs whose texts were stored last, in the arena (empty and
+  // shared texts store nothing), one per slot. A text's length picks its
+  // slot, so a lookup compares with one text at most.
+  static constexpr std::size_t kTextSlots = 64;
+  std::array<const MPParagraph*, kTextSlots> recentStored_{};
   bool inTableRow_ = false;
   std::int32_t rowCells_ = 0;
   std::uint32_t runFlags_ = 0;
